The blocking POST has one bound on how many redirects it follows and another on how large an answer it takes, but its tests exercise neither. A slip in either bound, such as an off-by-one, would go unnoticed. Please cover both against the loopback server. For redirects, cover a chain that just fits the bound and arrives with its body, a chain one redirect too long, and a bound of zero, where the redirect itself is the answer. For the size, cover an answer exactly at the bound and one a single byte past it.

The opening comment of this test file says what it covers: what the POST sends, which answers count as failures, and the certificate check. `engine::BlockingPost` also has `maxRedirects`, which defaults to 5, and `maxAnswerBytes`, which defaults to the engine-wide `kMaxAnswerBytes`. Neither is part of that list, and no test gives either one a value. If `postBlocking` ignored one of them or compared it wrongly by one, the suite would still pass.

The expected behaviour is already documented, so I don't have to invent it. `WebLimits` describes its redirect count as the number followed before the transfer fails, with 0 meaning that none is followed and the 3xx is the answer. `kMaxAnswerBytes` is described as the largest answer a web call takes, and a longer one fails. `BlockingPost` is set up like every other web transfer of the engine, so its two fields probably feed the same limits. I still have to check that against the implementation, mainly for the redirect bound of zero.

For redirects I need routes that lead to `/echo` in a known number of steps. `addRedirects` provides `/moved-once`, which is one redirect away, and `/moved-twice`, which is two away because it points at `/moved-once`. Both answer with status 307. A 302 would be the more common choice, but clients usually turn a POST into a GET after it, and these routes are registered for POST. A 307 asks for the same method and body at the new address, so the final request is still the form POST that the caller wanted to send.

The redirect test is a table with three rows that all post the body `a=1`. With `/moved-twice` and a bound of 2, the chain fits exactly: the status is 200, and the journal holds `HTTP/1.1`, an empty string for the absent `X-Probe` header, and `3` for the length of the body. With the same path and a bound of 1, the second redirect is one too many, so the call fails and the journal stays empty. The only difference between these two rows is the bound, so the pair pins down the comparison itself.

The third row posts to `/moved-once` with a bound of 0. Here the call succeeds and its status is 307, because a status only counts as a failure from 400 upwards. This case is easy to get wrong, since a client that keeps following enabled with a maximum of zero reports an error instead of handing the 3xx back. The empty journal shows in addition that the redirect was not followed. In the table a status of 0 marks a row that must fail, which saves a separate boolean and cannot be mistaken for a real HTTP status.

Each row gets its own server and its own journal. `RequestJournal` has no way to clear its entries, so a shared one would force each row to count what the rows before it left behind. Starting a loopback server is cheap enough for three rows. I declare the journal before the server, so the server is destroyed first and its handler never refers to a journal that is gone.

For the size bound, `/echo` is already sufficient, because it answers `echo:` followed by the request's body. With the body `x=1` the answer is `echo:x=1`, which is 5 + 3 = 8 bytes. The test posts it once with `maxAnswerBytes` at 8 and expects the whole text, then posts the same request with the bound at 7 and expects a failure. A far larger answer with a round limit would also show that some bound exists, but it would miss a comparison that is off by one in either direction.

I don't check the wording of the reason for the oversized answer or for the chain that is too long. I have no documented text to rely on there, and a guess would tie the test to a phrase nobody promised. Instead, the test for the size bound requires a non-empty reason, and it counts the journal. Each request to `/echo` adds three entries, so six entries after two posts prove that the second request reached the server and that it was the answer, not the connection, that failed.

I considered adding both bounds as rows to the existing table of error statuses and network failures, whose loop ends by looking for a fragment of the reason. That doesn't fit well: three of the five new cases are successes, and the failing ones have no known fragment to look for. Separate tests keep that table simple and give a broken bound a test name that says which one it is.

Apart from the tests and the helper, the opening comment should mention the two bounds, since it serves as the summary of what is covered here. The new table holds `std::vector<std::string>` values, so I include `<string>` and `<vector>` directly. Nothing in the engine has to change: the tests describe behaviour that its own headers already promise.

@@ -1,6 +1,6 @@
-// The blocking POST: what it sends, which answers count as failures, and the certificate
-// check of https servers (each case against a server on the loopback interface with a
-// certificate made for the test).
+// The blocking POST: what it sends, which answers count as failures, how many redirects it
+// follows, how long an answer it takes, and the certificate check of https servers (each case
+// against a server on the loopback interface with a certificate made for the test).
 #include "engine/platform/blocking_post.h"
 
 #include "tests/support/loopback_server.h"
@@ -8,6 +8,9 @@
 #include "tests/support/test_certificate.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,17 @@
         seen.add(req.get_header_value("X-Probe"));
         seen.add(req.get_header_value("Content-Length"));
         res.set_content("echo:" + req.body, "text/plain");
+    });
+}
+
+// "/moved-once" is one redirect away from "/echo", "/moved-twice" two. The status 307 asks for the
+// same POST, body included, at the new address.
+void addRedirects(LoopbackServer& server) {
+    server.routes().Post("/moved-once", [](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect("/echo", 307);
+    });
+    server.routes().Post("/moved-twice", [](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect("/moved-once", 307);
     });
 }
 
@@ -49,6 +63,40 @@
     // The length is that of "a=1&b=two": 3 + 1 + 5 = 9 bytes. The version also shows that HTTP/1.1
     // is spoken unless http10 is set.
     EXPECT_EQ(seen.entries(), (std::vector<std::string>{"HTTP/1.1", "present", "9"}));
+}
+
+// The first two rows differ in the bound alone, so they pin down where it lies.
+TEST(BlockingPostTest, RedirectsAreFollowedUpToTheBound) {
+    const struct {
+        const char* what;
+        const char* path;
+        long maxRedirects;
+        long status;                        // 0: the call fails
+        std::vector<std::string> received;  // what "/echo" noted
+    } cases[] = {
+        {"as many as the bound", "/moved-twice", 2, 200, {"HTTP/1.1", "", "3"}},
+        {"one more than the bound", "/moved-twice", 1, 0, {}},
+        {"none followed, the redirect is the answer", "/moved-once", 0, 307, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RequestJournal seen;
+        LoopbackServer server;
+        addEcho(server, seen);
+        addRedirects(server);
+        server.start();
+
+        engine::BlockingPost post;
+        post.address = server.url(c.path);
+        post.body = "a=1";
+        post.maxRedirects = c.maxRedirects;
+        const auto answer = engine::postBlocking(post);
+        ASSERT_EQ(answer.ok(), c.status != 0) << answer.reason();
+        if (answer) {
+            EXPECT_EQ(answer->status, c.status);
+        }
+        EXPECT_EQ(seen.entries(), c.received);
+    }
 }
 
 // A failure is an empty answer with a reason, whether the server answered with an error status,
@@ -89,6 +137,28 @@
         ASSERT_FALSE(answer);
         EXPECT_NE(answer.reason().find(c.reason), std::string::npos) << answer.reason();
     }
+}
+
+// The answer "echo:x=1" is 8 bytes long: it fits a bound of 8 and is one byte too long for 7.
+TEST(BlockingPostTest, AnAnswerPastTheSizeBoundIsAFailure) {
+    RequestJournal seen;
+    LoopbackServer server;
+    addEcho(server, seen);
+    server.start();
+
+    engine::BlockingPost post;
+    post.address = server.url("/echo");
+    post.body = "x=1";
+    post.maxAnswerBytes = 8;
+    const auto fitting = engine::postBlocking(post);
+    ASSERT_TRUE(fitting) << fitting.reason();
+    EXPECT_EQ(fitting->body, "echo:x=1");
+
+    post.maxAnswerBytes = 7;
+    const auto tooLong = engine::postBlocking(post);
+    ASSERT_FALSE(tooLong);
+    EXPECT_FALSE(tooLong.reason().empty());
+    EXPECT_EQ(seen.entries().size(), 6u) << "both requests reached the server, three notes each";
 }
 
 // The servers are locals of the test bodies, so they are gone before the journal and the verdicts,
